The tests for commands that open a linked memo or appointment by its number are uneven. For memos, only the second number ever opens an existing file. The last memo command, 33400, is tried only with nothing linked, so a wrong range would go unnoticed. Memos should be checked as thoroughly as appointments: first, second and two hundredth number, numbers beyond the list, a missing file, and numbering after the popup is built again. The tests should also show that the two kinds are numbered separately and that appointment numbers follow a rebuilt popup. Existing checks must stay.

The commands under test turn an id into an entry of g_linkedItems. The present cases spell these ids as bare numbers: 33001 and 33002 for appointments, 33200 for the two hundredth appointment, 33201 and 33202 for memos, and 33400 in a case where nothing is linked. The arithmetic behind them is simple, but a reader has to work out each time which kind and which position an id means.

The larger problem is what the memo cases prove. AMemoOfThePopupIsOpenedByItsNumber opens only 33202 and checks that Kim_2.pwi receives the ink. AMemoThatIsGoneIsNotOpened uses 33201, but for a file that does not exist. WithoutARowOrALinkedMemoNothingHappens runs 33201 and 33400 with empty lists. So no case opens an existing memo through the first number, and none opens anything through the last one.

Take 33400 as an example. If the command table stopped one id short, at 33399, the present case would still pass, because it expects that nothing happens and nothing would. Under the new case, g_linkedItems.Memos holds 199 times Kim_1.pwi and then Kim_2.pwi. Command 33400 must put "last" into Kim_2.pwi and leave Kim_1.pwi empty. A range that ends too early, or an index that is off by one, fails there.

The appointments already have a case of this shape, AreTwoHundredAtMost, which fills 199 entries with one Oid and puts another at the end. I want the memos to follow the same pattern. That suggests a fixture of their own beside LinkedAppointments, with two memo files for Kim and g_linkedItems filled by FindLinkedItems. The two existing memo cases then move into it, and their checks move with them.

The fixture writes Kim_2.pwi before Kim_1.pwi, as the present popup case does. The order matters, because numbers have to follow the sorted names and not the order in which the files were made. I leave both files empty at the start, also as today. Opening a file that already holds arbitrary bytes probably works, but what the editor says about such bytes is a different question, and these cases should not depend on it.

For the ids I prefer two small helpers in the common fixture, one for each kind, that take a number counted from 1. Number 1 gives 33001 for an appointment and 33201 for a memo, and number 200 gives 33200 and 33400. I could build them on the program's own id constants, but then a changed constant would move the tests along with it. The present cases pin literal ids, and keeping the literal bases inside the helpers preserves that.

The bases also show that the two ranges touch: 33200 is the last appointment and 33201 is the first memo. This is the place where a mistake in either range would do the most harm, since a command could reach the wrong kind. I therefore want 33201 to open nothing when 200 appointments and no memo are linked, and 33200 to open nothing when only memos are linked.

One case should have both kinds at once. After a memo file for Kim is written and the popup of row 0 is built, appointment number 1 has to show "(Kim) tea" and memo number 1 has to open Kim_1.pwi. Both appointments must still be stored afterwards. The present cases fill g_linkedItems with one kind at a time, so they do not show that the kinds are counted apart.

The missing memo needs some care in the move. Today the list holds only the missing name, and the case checks the text "The memo could not be read." I keep that check and put a missing Kim_0.pwi in front of the two real memos. This lets the case also show that no file is created for the missing one and that the entry behind it, now number 2, still opens Kim_1.pwi. It also asserts that exactly one message was shown before reading its text, so a missing message fails cleanly instead of indexing into an empty vector.

Numbering after a rebuild deserves the same attention. For memos, adding one for Kim at the fixed clock's time makes Kim_20040915_093005.pwi. The memo listing compares names unit by unit in lower case, and "." sorts before "0", so this file comes third, behind Kim_2.pwi. The case should therefore expect three names in that order, and number 2 should still open Kim_2.pwi.

For appointments, ADeletionIsCountedWhenThePopupOpensAgain already checks the count and the Oids after BuildRowPopup, but it does not run a command afterwards. Before the rebuild, number 1 is the deleted tea. After it, number 1 must show "(Kim) dinner" and number 2 must open nothing. I also check the subjects, which should hold just the dinner. The check that the store was not queried stays where it is, before the popup is built.

Modify and Delete in the preview each use only one number today: 33002 for Modify and 33001 for Delete. I run both numbers in both cases. For Delete this also pins down that deleting the first appointment does not renumber the second until the popup is built again: number 2 still reaches the dinner, after which nothing of Kim's is stored. The check that no question was asked then covers both deletions.

The remaining appointment cases mostly need readable ids. The case over memos tries both numbers instead of one, and the case for numbers that nothing is linked to also includes the first memo command. The case for an appointment that is already gone keeps its checks on the tea and on the "Memo" caption unchanged.

I leave some things out on purpose. I do not test an id beyond 33400, because another command may own it. I also do not test cancelling the memo editor, since whether it asks something first would have to be checked separately. What the new cases expect follows from behaviour that the present cases already rely on or that the headers of the popup and the memo listing state, so they should pass without any change to the program.

@@ -2,6 +2,7 @@
  * Tests the list commands that add or open memos and appointments linked to a contact. Memos are
  * stored in a memo folder and named after the contact and the fixed clock's time. Linked items are
  * collected into the global g_linkedItems, and numbered commands then reach individual entries.
+ * Appointments and memos are numbered apart from each other, each from 1 to 200 at most.
  * Each case uses Run to register steps that act on whatever dialog is topmost while the command
  * runs, so dialogs are filled in, confirmed or cancelled in order. The fixture replaces the prompt
  * and clock services and clears g_linkedItems before and after each case, because that global
@@ -40,6 +41,15 @@
   void TearDown() override { g_linkedItems = {}; }
 
   QString Path(const QString& name) const { return MemoPath(g_memo, name); }
+  // What the memo file of this name holds.
+  auto Content(const QString& name) const { return m_deviceHome.Files.ReadWhole(Path(name)); }
+  // The commands that open an entry of g_linkedItems by its number, counted from 1. The memos' ids
+  // begin right behind the appointments' 200. The ids are written out here instead of taken from
+  // the program, so that a change of them is noticed.
+  static constexpr int OpenAppointmentId(int number) { return 33000 + number; }
+  static constexpr int OpenMemoId(int number) { return 33200 + number; }
+  // Builds the popup of a row, which fills g_linkedItems with what the row's contact has.
+  void BuildPopup(int row) { BuildRowPopup(g_list, row, m_frame->Route()); }
   // Puts ink into the memo editor on top and presses OK.
   test::Step Write(const QByteArray& ink) {
     return [this, ink] {
@@ -92,30 +102,11 @@
   EXPECT_EQ(AllMemos(g_memo), QStringList{QStringLiteral("Kim_20040915_093005.pwi")});
 }
 
-TEST_F(LinkedItemCommandsTest, AMemoOfThePopupIsOpenedByItsNumber) {
-  for (const char* name : {"Kim_2.pwi", "Kim_1.pwi"})
-    ASSERT_TRUE(m_deviceHome.Files.WriteWhole(Path(QLatin1String(name)), {}));
-  g_linkedItems = FindLinkedItems(QStringLiteral("Kim"));
-  // Only Write is given, because opening an existing memo needs no second OK. Kim_2.pwi receives
-  // the ink and Kim_1.pwi stays empty.
-  Run(33202, {Write("other")});
-  EXPECT_EQ(m_deviceHome.Files.ReadWhole(Path(QStringLiteral("Kim_2.pwi"))), "other");
-  EXPECT_EQ(m_deviceHome.Files.ReadWhole(Path(QStringLiteral("Kim_1.pwi"))), QByteArray());
-}
-
-TEST_F(LinkedItemCommandsTest, AMemoThatIsGoneIsNotOpened) {
-  // The memo is listed but no file exists for it, so the command reports it cannot be read instead
-  // of opening an editor.
-  g_linkedItems.Memos = {QStringLiteral("Kim_1.pwi")};
-  m_prompt.Expect(PromptAnswer::OK);
-  m_frame->RunCommand(33201);
-  EXPECT_EQ(m_prompt.Shown()[0].Text, QStringLiteral("The memo could not be read."));
-}
-
 TEST_F(LinkedItemCommandsTest, WithoutARowOrALinkedMemoNothingHappens) {
   // With no row chosen and no linked items, each command is forced past its enabled check and must
   // create no memo.
-  for (const int id : {32820, 33201, 33400}) m_frame->RunCommand(id, CommandCheck::Anyway);
+  for (const int id : {32820, OpenMemoId(1), OpenMemoId(200)})
+    m_frame->RunCommand(id, CommandCheck::Anyway);
   EXPECT_TRUE(AllMemos(g_memo).isEmpty());
 }
 
@@ -126,6 +117,91 @@
   m_frame->RunCommand(ID_ADD_MEMO, CommandCheck::Anyway);
   // Only the memo written beforehand exists, so nothing was added in the by-memo mode.
   EXPECT_EQ(AllMemos(g_memo).size(), 1);
+}
+
+class LinkedMemos : public LinkedItemCommandsTest {
+ protected:
+  void SetUp() override {
+    LinkedItemCommandsTest::SetUp();
+    // Both names begin with Kim, so FindLinkedItems links them to Kim. The second is written first,
+    // so that the numbers can only come from the names.
+    for (const QString& name : {m_second, m_first})
+      ASSERT_TRUE(m_deviceHome.Files.WriteWhole(Path(name), {}));
+    g_linkedItems = FindLinkedItems(QStringLiteral("Kim"));
+  }
+
+  const QString m_first = QStringLiteral("Kim_1.pwi");
+  const QString m_second = QStringLiteral("Kim_2.pwi");
+};
+
+TEST_F(LinkedMemos, AreOpenedByTheirNumber) {
+  // Only Write is given, because opening an existing memo needs no second OK. Kim_2.pwi receives
+  // the ink and Kim_1.pwi stays empty.
+  Run(OpenMemoId(2), {Write("other")});
+  EXPECT_EQ(Content(m_second), "other");
+  EXPECT_EQ(Content(m_first), QByteArray());
+  Run(OpenMemoId(1), {Write("one")});
+  EXPECT_EQ(Content(m_first), "one");
+  EXPECT_EQ(Content(m_second), "other");
+}
+
+TEST_F(LinkedMemos, AreTwoHundredAtMost) {
+  // 199 entries repeat the first memo and the 200th is the second. Ink in the second therefore
+  // means the command reached the last of the 200 entries.
+  g_linkedItems.Memos.clear();
+  for (int i = 0; i < 199; ++i) g_linkedItems.Memos.append(m_first);
+  g_linkedItems.Memos.append(m_second);
+  Run(OpenMemoId(200), {Write("last")});
+  EXPECT_EQ(Content(m_second), "last");
+  EXPECT_EQ(Content(m_first), QByteArray());
+}
+
+TEST_F(LinkedMemos, AreThoseOfTheRowWhosePopupWasBuiltLast) {
+  BuildPopup(0);
+  EXPECT_EQ(g_linkedItems.Memos, QStringList({m_first, m_second}));
+  EXPECT_EQ(g_linkedItems.MemoCount, 2);
+  // Row 1 is Lee, who has no memo, so the number that opened Kim's first memo opens nothing now.
+  BuildPopup(1);
+  EXPECT_TRUE(g_linkedItems.Memos.isEmpty());
+  EXPECT_EQ(g_linkedItems.MemoCount, 0);
+  m_frame->RunCommand(OpenMemoId(1));
+  EXPECT_EQ(m_screen->Topmost(), m_frame.get());
+}
+
+TEST_F(LinkedMemos, AnAddedOneIsNumberedWhenThePopupOpensAgain) {
+  SelectRow(g_list, 0);
+  Run(ID_ADD_MEMO, {Write("new"), OK()});
+  BuildPopup(0);
+  // "." sorts before "0", so the new memo stands behind Kim_2.pwi and moves no other number.
+  EXPECT_EQ(g_linkedItems.Memos,
+            QStringList({m_first, m_second, QStringLiteral("Kim_20040915_093005.pwi")}));
+  EXPECT_EQ(g_linkedItems.MemoCount, 3);
+  Run(OpenMemoId(2), {Write("other")});
+  EXPECT_EQ(Content(m_second), "other");
+}
+
+TEST_F(LinkedMemos, OneThatIsGoneIsNotOpened) {
+  // Kim_0.pwi is listed but no file exists for it, so the command reports it cannot be read instead
+  // of opening an editor.
+  g_linkedItems.Memos.prepend(QStringLiteral("Kim_0.pwi"));
+  m_prompt.Expect(PromptAnswer::OK);
+  m_frame->RunCommand(OpenMemoId(1));
+  ASSERT_EQ(m_prompt.Shown().size(), 1u);
+  EXPECT_EQ(m_prompt.Shown()[0].Text, QStringLiteral("The memo could not be read."));
+  // No file was made in its place, and the memo listed behind it still opens.
+  EXPECT_EQ(AllMemos(g_memo), QStringList({m_first, m_second}));
+  Run(OpenMemoId(2), {Write("one")});
+  EXPECT_EQ(Content(m_first), "one");
+}
+
+TEST_F(LinkedMemos, WithoutOneOfThisNumberNothingHappens) {
+  // Only two memos and no appointment are linked. The last appointment command is the neighbour of
+  // the first memo command and must not reach a memo.
+  for (const int id : {OpenMemoId(3), OpenMemoId(200), OpenAppointmentId(1), OpenAppointmentId(200)})
+    m_frame->RunCommand(id);
+  EXPECT_EQ(m_screen->Topmost(), m_frame.get());
+  EXPECT_TRUE(m_prompt.Shown().empty());
+  EXPECT_EQ(AllMemos(g_memo), QStringList({m_first, m_second}));
 }
 
 class LinkedAppointments : public LinkedItemCommandsTest {
@@ -174,9 +250,23 @@
 };
 
 TEST_F(LinkedAppointments, AreShownByTheirNumber) {
-  Run(33001, {[this] { EXPECT_TRUE(Shows(QStringLiteral("(Kim) tea"))); }, Cancel()});
-  Run(33002, {[this] { EXPECT_TRUE(Shows(QStringLiteral("(Kim) dinner"))); }, Cancel()});
+  Run(OpenAppointmentId(1),
+      {[this] { EXPECT_TRUE(Shows(QStringLiteral("(Kim) tea"))); }, Cancel()});
+  Run(OpenAppointmentId(2),
+      {[this] { EXPECT_TRUE(Shows(QStringLiteral("(Kim) dinner"))); }, Cancel()});
   // Cancelling both previews leaves both appointments stored.
+  EXPECT_EQ(Stored(), m_oids);
+}
+
+TEST_F(LinkedAppointments, AreNumberedApartFromMemos) {
+  const QString memo = QStringLiteral("Kim_1.pwi");
+  ASSERT_TRUE(m_deviceHome.Files.WriteWhole(Path(memo), {}));
+  BuildPopup(0);
+  // Both kinds have a number 1, and each command reaches the entry of its own kind.
+  Run(OpenAppointmentId(1),
+      {[this] { EXPECT_TRUE(Shows(QStringLiteral("(Kim) tea"))); }, Cancel()});
+  Run(OpenMemoId(1), {Write("other")});
+  EXPECT_EQ(Content(memo), "other");
   EXPECT_EQ(Stored(), m_oids);
 }
 
@@ -185,7 +275,11 @@
   // command reached the last of the 200 entries.
   g_linkedItems.Appointments = std::vector<Oid>(199, m_oids[0]);
   g_linkedItems.Appointments.push_back(m_oids[1]);
-  Run(33200, {[this] { EXPECT_TRUE(Shows(QStringLiteral("(Kim) dinner"))); }, Cancel()});
+  Run(OpenAppointmentId(200),
+      {[this] { EXPECT_TRUE(Shows(QStringLiteral("(Kim) dinner"))); }, Cancel()});
+  // The next id is the first memo's. No memo is linked, so it opens nothing.
+  m_frame->RunCommand(OpenMemoId(1));
+  EXPECT_EQ(m_screen->Topmost(), m_frame.get());
 }
 
 TEST_F(LinkedAppointments, ANewOneBeginsWithTheNameOfTheCurrentRowsContact) {
@@ -207,55 +301,69 @@
 
 TEST_F(LinkedAppointments, NoneIsOpenedOverMemos) {
   g_list.Mode = ViewMode::ByMemo;
-  m_frame->RunCommand(33001, CommandCheck::Anyway);
+  for (const int number : {1, 2})
+    m_frame->RunCommand(OpenAppointmentId(number), CommandCheck::Anyway);
   EXPECT_EQ(m_screen->Topmost(), m_frame.get());
 }
 
 TEST_F(LinkedAppointments, ModifyInThePreviewOpensThatOne) {
-  Run(33002,
+  Run(OpenAppointmentId(1),
+      {Modify(), [this] { EXPECT_EQ(Subject(), QStringLiteral("(Kim) tea")); }, Cancel()});
+  Run(OpenAppointmentId(2),
       {Modify(), [this] { EXPECT_EQ(Subject(), QStringLiteral("(Kim) dinner")); }, Cancel()});
   EXPECT_EQ(Stored(), m_oids);
 }
 
 TEST_F(LinkedAppointments, DeleteInThePreviewDeletesThatOneAtOnce) {
-  Run(33001, {Delete()});
+  Run(OpenAppointmentId(1), {Delete()});
   EXPECT_EQ(Stored(), std::vector<Oid>({m_oids[1]}));
-  // The prompt recorded nothing, so the deletion asked no question.
+  // The popup was not built again, so the dinner still has number 2.
+  Run(OpenAppointmentId(2), {Delete()});
+  EXPECT_TRUE(Stored().empty());
+  // The prompt recorded nothing, so neither deletion asked a question.
   EXPECT_TRUE(m_prompt.Shown().empty());
 }
 
 TEST_F(LinkedAppointments, ADeletionIsCountedWhenThePopupOpensAgain) {
-  Run(33001, {Delete()});
+  Run(OpenAppointmentId(1), {Delete()});
   EXPECT_EQ(g_linkedItems.AppointmentCount, 2);
   // Right after deleting, the count in g_linkedItems still reads 2 and the store was not queried.
   // Only building the row's popup again refreshes the count and the list.
   EXPECT_EQ(m_store.Counts(), test::StoreCounts{}) << "the list is not built again";
-  BuildRowPopup(g_list, 0, m_frame->Route());
+  BuildPopup(0);
   EXPECT_EQ(g_linkedItems.AppointmentCount, 1);
   EXPECT_EQ(g_linkedItems.Appointments, std::vector<Oid>({m_oids[1]}));
+  EXPECT_EQ(g_linkedItems.Subjects, QStringList{QStringLiteral("(Kim) dinner")});
+  // The dinner has moved up to number 1, and number 2 is free.
+  Run(OpenAppointmentId(1),
+      {[this] { EXPECT_TRUE(Shows(QStringLiteral("(Kim) dinner"))); }, Cancel()});
+  m_frame->RunCommand(OpenAppointmentId(2));
+  EXPECT_EQ(m_screen->Topmost(), m_frame.get());
 }
 
 TEST_F(LinkedAppointments, OneThatGoesWhileItIsShownIsNotMissed) {
   // The step deletes the shown appointment before the preview's Delete. The dinner must survive,
   // so a second deletion of the missing one removes nothing else.
-  Run(33001, {[this] { EXPECT_TRUE(DeleteAppointment(m_oids[0])); }, Delete()});
+  Run(OpenAppointmentId(1), {[this] { EXPECT_TRUE(DeleteAppointment(m_oids[0])); }, Delete()});
   EXPECT_EQ(Stored(), std::vector<Oid>({m_oids[1]}));
 }
 
 TEST_F(LinkedAppointments, OneThatIsGoneIsAnEmptyPreviewThatDeletesNothing) {
   ASSERT_TRUE(DeleteAppointment(m_oids[0]));
-  Run(33001, {[this] {
-                EXPECT_FALSE(Shows(QStringLiteral("(Kim) tea")));
-                // The preview shows no appointment row, and its caption is "Memo".
-                EXPECT_EQ(m_screen->Topmost()->Caption(), QStringLiteral("Memo"));
-              },
-              Delete()});
+  Run(OpenAppointmentId(1), {[this] {
+                               EXPECT_FALSE(Shows(QStringLiteral("(Kim) tea")));
+                               // The preview shows no appointment row, and its caption is "Memo".
+                               EXPECT_EQ(m_screen->Topmost()->Caption(), QStringLiteral("Memo"));
+                             },
+                             Delete()});
   EXPECT_EQ(Stored(), std::vector<Oid>({m_oids[1]}));
 }
 
 TEST_F(LinkedAppointments, WithoutOneOfThisNumberNothingHappens) {
-  // Only two appointments are linked, so numbers past them open nothing and delete nothing.
-  for (const int id : {33003, 33200}) m_frame->RunCommand(id);
+  // Only two appointments and no memo are linked, so numbers past the two and the first memo's
+  // number open nothing and delete nothing.
+  for (const int id : {OpenAppointmentId(3), OpenAppointmentId(200), OpenMemoId(1)})
+    m_frame->RunCommand(id);
   EXPECT_EQ(m_screen->Topmost(), m_frame.get());
   EXPECT_EQ(Stored(), m_oids);
 }
